When a frame read fails in the TAP test, the whole test program is killed instead of that one test failing, so the remaining tests and the clean-up are lost. A failed send in the capture test also leaks its raw socket. Both should be ordinary, clearly reported test failures.

In the TAP test, a `std::thread` named `ping` runs while the loop reads frames, and a failed `ReadFrame` is checked with `ASSERT_TRUE(frame)`. On failure that macro returns from the enclosing lambda at once. At that point `ping` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The capture test has a milder form of the same mistake: `ASSERT_EQ` around `::sendto` returns from inside the loop while `raw` is still open, so the descriptor leaks into the rest of the run.

Suppose `ReadFrame` returns `core::ErrClosed()`. Under the present lines the text "use of closed network connection" is recorded, the lambda returns, and the process aborts. No later test runs and no fixture clean-up happens, so a network namespace is probably left behind. With the new lines the failure reads "read failed: use of closed network connection", the loop ends, and control reaches `ping.join()`. Likewise, if `sendto` returns -1 for a 64-byte frame, the message says that it returned -1 and wanted 64, and control goes on to the close of `raw`.

I use `ADD_FAILURE()` followed by `break`, which is how `ReadNumbered` already treats a failed read. A `std::jthread` would also join on an early return, but it would do nothing for the socket, which would then need a guard type of its own. Leaving the loop normally solves both with the clean-up the test already has. Neither check gets weaker, since `ADD_FAILURE()` still fails the test.

One consequence is that the checks after each loop now run after such a failure, so a failed read is probably followed by a second report that no ARP frame came. That is acceptable, because the first message names the cause. When every read and send succeeds, the loops behave as before. I also want a short comment at both places, because an `ASSERT` looks harmless there and could easily be put back. The failure paths need a device or socket that breaks mid-test, so I would not add a separate case for them here.

@@ -92,11 +92,16 @@
       EXPECT_NE(shown->find("10.61.0.2/24"), std::string::npos) << *shown;
       EXPECT_NE(shown->find("10.62.0.0/16 proto 197"), std::string::npos) << *shown;
       // A ping to the TAP's subnet comes out of the descriptor the helper handed over.
+      // No ASSERT until ping.join() below: it would return and destroy a thread that is still
+      // joinable, which ends the whole test program.
       std::thread ping([&] { (void)Run("ping -c 3 -i 0.2 -W 1 10.61.0.9"); });
       bool arp = false;
       for (int i = 0; i < 50 && !arp; ++i) {
         auto frame = (*device)->ReadFrame();
-        ASSERT_TRUE(frame) << frame.error().Text();
+        if (!frame) {
+          ADD_FAILURE() << "read failed: " << frame.error().Text();
+          break;
+        }
         // The size check comes first because the type sits in the last two bytes of the 14-byte
         // Ethernet header. 0x0806 is ARP.
         arp = frame->size() >= 14 && (*frame)[12] == 0x08 && (*frame)[13] == 0x06;
@@ -143,9 +148,13 @@
       // Sends again after each round of polls, up to 20 times 20 polls 5 ms apart, so a missing
       // frame costs about two seconds. Unrelated frames are read and passed over.
       for (int i = 0; i < 20 && !tagged; ++i) {
-        ASSERT_EQ(::sendto(raw, sent.data(), sent.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                           sizeof(to)),
-                  static_cast<ssize_t>(sent.size()));
+        const ssize_t n = ::sendto(raw, sent.data(), sent.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        // No ASSERT here: it would return without the close of raw below.
+        if (n != static_cast<ssize_t>(sent.size())) {
+          ADD_FAILURE() << "sendto returned " << n << ", want " << sent.size();
+          break;
+        }
         for (int j = 0; j < 20 && !tagged; ++j) {
           auto frame = (*device)->TryReadFrame();
           if (!frame) {
